The scanner looks at a document's first page, then its last, then its second, but no scan test covers a document with usable payment codes on more than one of those pages. A scan that searched them in the wrong order could return the wrong payment unnoticed. Please cover which code wins in such documents, and check that looking at a single page gives that page's own code.

PaymentCodeScanner promises to return the first accepted code, searching the first page, then the last, then the second. The last row of the case table has a refused EPC code on the first page and a QR-bill on the last of three pages. It expects the swiss scheme and "Payment code found on page 3 (swiss)". That row proves that a refused code does not stop the search, but it says little about order: page 2 is empty, so a scanner walking pages 1, 2, 3 would give exactly the same result and log line.

The order matters once two scanned pages each hold a valid code. I add a row with 10 pages, kEpc at index 1 and kSwiss at index 9. Searching in the promised order gives the QR-bill and logs page 10 (swiss), whereas plain page order would give the EPC code and log page 2 (epc). The two payloads have different schemes and IBANs, so a wrong winner shows in more than the log text. A second row puts kSwiss on the first page and kEpc on the last, which fixes the other half of the order: the first page wins over the last. A third row has a refused code on the first page, a URL on the last and kEpc on page 2, so the search has to pass two unusable codes before it finds the payment on the page it tries last.

These rows belong in the existing table because its loop already takes a name, a page count, the codes by page index, the expected scheme and the expected log line. Checking only the list from pagesToScan would not be enough, since scan could still ignore that order or keep a later find. Running whole documents through scan covers both.

The table shows the winner but not what the losing pages contain. If a fixture page were unreadable, a row could pass for the wrong reason. paymentCode takes a page index, so a separate test can ask one document about each of its three pages. The first page carries kEpcRefused and must give nothing, even though valid codes follow on the other two. Index 1 must give the epc scheme with its German IBAN, and index 2 the swiss scheme with its own IBAN. This also guards against paymentCode falling through to another page. I open PopplerPdf and PdfGraphicAreas once from the same bytes and use both for all three calls, so the test also reads several pages from one opened document.

I leave out two valid codes on the same page. Their order depends on how ZXing reports them and on the order of the page's areas, and the scanner makes no firm promise about either from the reader's point of view. I also make no log checks in the single-page test, because the found message is documented for scan and not for paymentCode. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -80,6 +80,15 @@
          QStringLiteral("Payment code found on page 1 (epc)")},
         {"a refused EPC code first, a QR-bill on the last page", 3, {{0, {kEpcRefused}}, {2, {kSwiss}}},
          ProjectionPaymentCode::Scheme::swiss, QStringLiteral("Payment code found on page 3 (swiss)")},
+        // With payment codes on two scanned pages the order of the search decides: the first page
+        // goes before the last, and the last before the second.
+        {"a QR-bill on the first of 10 pages, an EPC code on the last", 10, {{0, {kSwiss}}, {9, {kEpc}}},
+         ProjectionPaymentCode::Scheme::swiss, QStringLiteral("Payment code found on page 1 (swiss)")},
+        {"an EPC code on page 2 of 10, a QR-bill on the last", 10, {{1, {kEpc}}, {9, {kSwiss}}},
+         ProjectionPaymentCode::Scheme::swiss, QStringLiteral("Payment code found on page 10 (swiss)")},
+        {"unusable codes on the first and last of 10 pages, an EPC code on page 2", 10,
+         {{0, {kEpcRefused}}, {1, {kEpc}}, {9, {kUrl}}}, ProjectionPaymentCode::Scheme::epc,
+         QStringLiteral("Payment code found on page 2 (epc)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +106,26 @@
         // exactly once.
         EXPECT_EQ(log.messages().filter(QStringLiteral("Payment code found")), QStringList(c.logLine));
     }
+}
+
+TEST(PaymentCodeScanner, ReadsTheCodeOfTheGivenPageAlone)
+{
+    // Every page has a code of its own. The refused one on the first page must give nothing,
+    // although both pages after it hold a payment code.
+    const QByteArray bytes = test::pdfWithCodes(3, {{0, {kEpcRefused}}, {1, {kEpc}}, {2, {kSwiss}}});
+    const PopplerPdf pdf(bytes);
+    const PdfGraphicAreas graphics(bytes);
+    EXPECT_FALSE(PaymentCodeScanner::paymentCode(pdf, graphics, 0));
+
+    const std::optional<ProjectionPaymentCode> second = PaymentCodeScanner::paymentCode(pdf, graphics, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->scheme, ProjectionPaymentCode::Scheme::epc);
+    EXPECT_EQ(second->iban, QStringLiteral("DE89370400440532013000"));
+
+    const std::optional<ProjectionPaymentCode> last = PaymentCodeScanner::paymentCode(pdf, graphics, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->scheme, ProjectionPaymentCode::Scheme::swiss);
+    EXPECT_EQ(last->iban, QStringLiteral("CH4431999123000889012"));
 }
 
 TEST(PaymentCodeScanner, ReadsTheWholeCode)
